When a window test fails, FakeDesktopEngine gives little help. If one of its databases cannot be opened, the exception names only the bare file, although the temporary folder is gone by the time anyone reads the message. That message should also say where the file was and whether it could be read. Setting FAKE_ENGINE_TRACE to a non-empty value should write each recorded call to standard error as it arrives, along with the settings field names stored, refused sign-ins and server status answers. Settings values must stay out of the trace. Recorded calls and return values must not change.

FakeDesktopEngine exists so that a window test can see what the window asked for, but today it reports that only through the list the test reads back. record() takes the lock and appends the text to m_calls, and nothing else happens. When an expectation on that list fails, or when a test waits for a call that does not come, the person debugging has to add temporary output or use a debugger to learn the order of events.

The constructor has a similar weakness. When openDB() answers false, it throws a std::runtime_error saying "cannot open syncclient.db" or "cannot open offline.db". Both files live in m_folder, a temporary folder with a unique name that is removed when its object goes. A throwing constructor destroys the members already built, so the folder disappears during unwinding. The message is therefore the only evidence left, and it currently omits the path.

I put the path into that message, together with one fact that can only be checked at that moment: whether the file can be opened for reading after the failed attempt. A missing or unreadable file suggests a problem with the folder or its permissions. A readable file suggests that the failure came later, probably while the tables were being created. I word the message as the observation alone, because openDB() returns just a bool and the constructor cannot know the cause. The existing text stays as the start of the message, so anything that looks for "cannot open offline.db" still finds it.

For the calls, I want a trace that is off by default. Tests compare engine.calls() with exact vectors, for example one holding only "confirmDelete:true,250", so extra entries or longer texts in m_calls would break them. Writing to standard error leaves the list alone. Always writing would bury the output of a passing run, so an environment variable, FAKE_ENGINE_TRACE, turns the trace on. A public field on the class would need a change to its header, and would miss the calls made before a test could set it. The variable is read once per process, so it has to be set before the test program starts.

record() is the right place for the main line, because each noted call passes through it. I write the line while the lock is still held, so the trace has the same order as m_calls even if two threads record at once. The cost is a short wait for the other thread, which is acceptable in a test run with tracing on. Each line carries the size of the list after the append. A call to confirmDelete(true, 250) on an empty list gives the entry "confirmDelete:true,250" today and no output. With the trace on, the entry is the same and standard error receives "[fake-engine] 1 confirmDelete:true,250". After a test calls clearCalls(), the numbering starts again at 1, which marks the point from which the test checks.

Some entries leave out what matters most. updateServerStatus() notes its argument, so with applyServerValues true and updateServerStatusResult false the list holds "updateServerStatus:true" while the caller receives false. That entry is easy to misread as a successful answer. The text must stay as it is, so the trace adds a second line, "[fake-engine] updateServerStatus answers false", and the two can no longer be confused.

startSignedIn() has the same gap. It notes "startSignedIn" before it looks at updateServerStatusResult, so a refused sign-in and a successful one leave identical entries. In the refusing branch I trace the reason, naming the field a test would have to change. The branch still returns false and still does not touch running. The successful branch needs no line of its own, since the absence of a refusal is clear enough.

setSettings() and storeSettings() record only their names, yet a common question is which fields the window handed over. I trace the number of records and the field names of each one, taken from snapshot(), which gives a consistent copy of the map. The values stay out because a settings record may well hold a credential, and test output often ends up in stored build logs. A record with the keys "language" and "user" gives "[fake-engine] settings now: 1 record(s) { language user }". An empty record gives "{ }", and a null pointer in the list prints the same instead of crashing the trace. With the trace off, the function returns before it builds any of this.

The helpers go in an unnamed namespace, because nothing outside needs them. They use only the standard library and the record type the class already handles. The comment at the top of the file should mention the variable, since that is where someone puzzled by a failing test would look.

A test should pin down that calls() holds the same entries with the variable set and unset, and that a settings value does not appear in the captured standard error. Because the variable is read once, these two cases probably need separate processes. The open failure is harder to provoke, as the folder is created inside the object, so I would check that message by reading it.

@@ -1,23 +1,69 @@
 /*
  * Keeps the engine's state in fields that a test can set or read, and notes calls as text in the
  * order they arrive. Starting and stopping only flip the running flag. The mutex covers the list
- * of calls, not the answer fields.
+ * of calls, not the answer fields. With FAKE_ENGINE_TRACE set to a non-empty value, each noted
+ * call is also written to standard error, along with some outcomes that the list leaves out.
  */
 #include "FakeDesktopEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Read once, so the variable has to be set before the test program starts.
+bool traceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("FAKE_ENGINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& text) {
+    if (traceEnabled())
+        std::cerr << "[fake-engine] " + text + "\n";
+}
+
+// Names the fields but not their values, which may include a credential.
+void traceSettings(const RecordList& records) {
+    if (!traceEnabled())
+        return;
+    std::string text = "settings now: " + std::to_string(records.size()) + " record(s)";
+    for (const auto& r : records) {
+        text += " {";
+        for (const auto& field : r ? r->snapshot() : RecordMap::Map())
+            text += " " + field.first;
+        text += " }";
+    }
+    trace(text);
+}
+
+// The temporary folder is removed while the constructor unwinds, so the message has to carry what
+// can be learned about the file now.
+std::runtime_error openFailure(const std::string& name, const std::string& path) {
+    const bool readable = std::ifstream(path).is_open();
+    return std::runtime_error("cannot open " + name + " at " + path +
+                              (readable ? ": the file can be read" : ": the file is missing or cannot be read"));
+}
+
+} // namespace
 
 FakeDesktopEngine::FakeDesktopEngine() : m_folder("fake-engine") {
     // Gives a window that reads the first settings record something to find before a test has
     // stored any.
     settings.push_back(std::make_shared<RecordMap>());
     m_syncDB = std::make_shared<Orvane::Sync::FSSyncDB>();
-    if (!m_syncDB->openDB(m_folder.file("syncclient.db"), ""))
-        throw std::runtime_error("cannot open syncclient.db");
+    const std::string syncPath = m_folder.file("syncclient.db");
+    if (!m_syncDB->openDB(syncPath, ""))
+        throw openFailure("syncclient.db", syncPath);
     m_offlineDB = std::make_shared<Orvane::Sync::FOOfflineDB>();
-    if (!m_offlineDB->openDB(m_folder.file("offline.db"), ""))
-        throw std::runtime_error("cannot open offline.db");
+    const std::string offlinePath = m_folder.file("offline.db");
+    if (!m_offlineDB->openDB(offlinePath, ""))
+        throw openFailure("offline.db", offlinePath);
 }
 
 FakeDesktopEngine::~FakeDesktopEngine() {
@@ -30,6 +76,8 @@
 void FakeDesktopEngine::record(const std::string& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
+    // Still under the lock, so the trace keeps the order of the list.
+    trace(std::to_string(m_calls.size()) + " " + call);
 }
 
 std::vector<std::string> FakeDesktopEngine::calls() const {
@@ -63,24 +111,30 @@
 void FakeDesktopEngine::setSettings(RecordList& s) {
     record("setSettings");
     settings = s;
+    traceSettings(settings);
 }
 
 void FakeDesktopEngine::storeSettings(RecordList& s) {
     record("storeSettings");
     settings = s;
+    traceSettings(settings);
 }
 
 bool FakeDesktopEngine::startSignedIn() {
     record("startSignedIn");
     // A refused sign-in leaves running as it was.
-    if (!updateServerStatusResult)
+    if (!updateServerStatusResult) {
+        trace("startSignedIn refused: updateServerStatusResult is false");
         return false;
+    }
     running = true;
     return true;
 }
 
 bool FakeDesktopEngine::updateServerStatus(bool applyServerValues) {
     record(std::string("updateServerStatus:") + (applyServerValues ? "true" : "false"));
+    // The noted entry ends in the argument, which is easily taken for the answer.
+    trace(std::string("updateServerStatus answers ") + (updateServerStatusResult ? "true" : "false"));
     return updateServerStatusResult;
 }
 
